The FpsStats tests do not control time as their names and comments claim. The case for a game that ends within its starting second normally measures minus one second, so an elapsed time of 0 is reached only by accident. A start time in the future passes, and the test with both switches off never checks that the start time is left alone. The fixture's time zone and counters also outlive each test, and a retried first game leaves an empty file behind. Please make these cases measure what they state and leave the process as they found it.

The weakest point is in StartResetsTheCounterAndAGameWithinItsSecondWritesNothing. Its name promises a game that begins and ends in the same second, which is an elapsed time of 0. The body sets fps_start_time to time(nullptr) + 1 and calls fps_stats_write directly, so the elapsed time is 0 only if the clock ticks between those two statements.

An example shows the gap. If the clock reads S, the present lines store S + 1 and the writer, still running in second S, measures -1. The preceding call stores S + 5 and measures -5. Both are negative, so a writer that rejected negative times but let 0 through would pass almost every run, and it would then divide the frame count by zero in a real game that is over at once.

The offset of one second is there for a reason. As its comment says, storing the current second directly would let a tick turn 0 into 1, and 1 second produces a line. The test therefore avoids flakiness by not testing its own subject. What it needs is a way to hold the elapsed time still, not a safer distance from the boundary.

The fixture already has that. write_game documents that it retries when the clock ticked in between, so the measured time is exactly the number of seconds asked for. Nothing in that contract needs a positive number: 0 means a game that ends in the second it began in, and a negative number means a clock that was set back. I prefer reusing it to faking time(), because the program calls the real clock and replacing it would need a hook in the program itself.

With write_game(0, 4800, 2, 0, 0) the same second S is both start and end, and the elapsed time is 0. If a tick makes it 1, the line that appears is discarded and the game is written again. The cases -1 and -5 stay in the same table, so the clock that goes back is still covered, now with exact values as well.

Silence at 0 means more when the next value speaks, so I also pin the other side of the boundary. A game of 1 second with 99 frames should give one line ending in 1 secs, 99 frames ~ 99 fps. The wording is probably a plain number followed by secs, as the writer has no visible reason to treat 1 differently. Another game of 0 seconds after that line must leave the file exactly as it is, which also covers a file that already has content.

The check on the start time has a similar hole. EXPECT_LE(time(nullptr) - fps_start_time, 1) has only an upper bound, so a start time an hour ahead gives -3600 and passes. It also fails if the process stalls for two seconds between the call and the check. Reading the clock just before and just after fps_stats_start and requiring fps_start_time to lie between those two readings closes both problems, with no tolerance left to choose.

NothingWithoutEitherSwitch has a quieter version of the same problem. It puts the start time 100 seconds back so that only the cleared switches can prevent a line, then calls fps_stats_start and checks only the counter. If that call moved the start time to now, the elapsed time would be 0 and the missing file would prove nothing about the switches. The comment in write_game says the start time is set when a switch is on, so I can require it to be unchanged here.

I also want a control in that test. Once the file is shown to be absent, turning fps_statistics on and writing the same game again should create it. That proves that the time and the frames really were enough for a line. I check only that the file exists, because a tick could make the elapsed time 101 and an exact text would then be fragile.

The fixture also changes the process and does not change it back. SetUp puts a zone such as NOON+3 into TZ, and TearDown clears only the two switches. If TZ is unset and the suite runs at 15 UTC, any test that runs later in the same process sees local time three hours behind UTC. Whether another test depends on local time still has to be checked, but the result should not depend on the order of the tests.

So SetUp remembers whether TZ was set and what it held, and TearDown restores the value or unsets the variable, followed by tzset. The flag matters because an unset TZ and an empty TZ are different settings to the C library. I copy the value into a std::string, since the pointer from getenv may not survive the later setenv. An assertion that the local hour is 12 makes a zone that did not take effect fail at once, instead of showing up as a puzzling result near midnight.

fps_frame_counter and fps_start_time outlive each test too. One small function that clears all four variables, called from both SetUp and TearDown, gives every test in the fixture the same start. With fps_start_time at 0, a fps_stats_start that forgot to set it would fall below the lower bound.

Using write_game for silent games makes its retry path matter more. After a tick it writes the earlier content back, but for a file that did not exist read_file returns an empty string, so the retry creates an empty file. The comment there says the file is put back as it was, and that is not true in this case. Recording whether the file existed, and removing it if it did not, makes the comment true and keeps a retry from leaving a trace.

Finally, the call with a folder that does not exist is marked as quietly doing nothing, yet no check follows it. I require that the first missing folder is still absent and that the real statistics file still holds its single line. For the silent games I keep comparing the content with an empty string rather than demanding that no file exists, because that is all the suite asks of the writer today.

@@ -132,6 +132,10 @@
 class FpsStats : public testing::Test {
   protected:
     void SetUp() override {
+        // The time zone found here is put back by TearDown(): other tests share this process.
+        const char *zone = getenv("TZ");
+        had_zone = zone != nullptr;
+        if (had_zone) saved_zone = zone;
         // Local noon, whatever the hour here: the seconds-of-day difference cannot cross midnight.
         const time_t now = time(nullptr);
         const int utc_hour = gmtime(&now)->tm_hour;
@@ -141,17 +145,31 @@
         const std::string tz = "NOON" + std::string(offset >= 0 ? "+" : "-") + std::to_string(abs(offset));
         setenv("TZ", tz.c_str(), 1);
         tzset();
+        reset_statistics();
+        ASSERT_EQ(localtime(&now)->tm_hour, 12) << "the zone " << tz << " did not take effect";
+    }
+    void TearDown() override {
+        reset_statistics();
+        // An unset TZ and an empty one are different settings, so each goes back as it was.
+        if (had_zone)
+            setenv("TZ", saved_zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // No test sees the switches, the counter or the start time of the one before it.
+    void reset_statistics() {
         fps_statistics = 0;
         benchmark_mode = 0;
-    }
-    void TearDown() override {
-        fps_statistics = 0;
-        benchmark_mode = 0;
+        fps_frame_counter = 0;
+        fps_start_time = 0;
     }
     // Writes one game of `seconds` with `frames`; retried when the clock ticked in between, so
-    // the measured time is exactly `seconds`.
+    // the measured time is exactly `seconds`. 0 is a game that ends in the second it began in, a
+    // negative number one during which the clock was set back.
     void write_game(int seconds, int frames, int resolution, int smooth, int hardware) {
         for (;;) {
+            const bool existed = file_exists(path());
             const std::string before = read_file(path());
             const time_t start = time(nullptr);
             fps_stats_start();
@@ -163,21 +181,33 @@
             // An unchanged second means the writer saw the same time as start; otherwise the file
             // is put back as it was and the game is written again.
             if (time(nullptr) == start) return;
-            std::ofstream(path(), std::ios::binary | std::ios::trunc) << before;
+            if (existed)
+                std::ofstream(path(), std::ios::binary | std::ios::trunc) << before;
+            else
+                std::remove(path().c_str());
         }
     }
     std::string path() const { return dir.file("fps_stats.txt"); }
     temp_dir dir;
+    std::string saved_zone; // TZ before SetUp(), when had_zone
+    bool had_zone = false;
 };
 
 TEST_F(FpsStats, NothingWithoutEitherSwitch) {
     // Enough time and frames for a line, so the cleared switches alone must prevent it.
-    fps_start_time = time(nullptr) - 100;
+    const time_t long_ago = time(nullptr) - 100;
+    fps_start_time = long_ago;
     fps_frame_counter = 10;
     fps_stats_start();
     EXPECT_EQ(fps_frame_counter, 10) << "start does nothing either";
+    // A start time moved to now would leave no time for a line, whatever the switches say.
+    EXPECT_EQ(fps_start_time, long_ago) << "start does nothing either";
     fps_stats_write(dir.path().c_str(), 3, 1, 1);
     EXPECT_FALSE(file_exists(path()));
+    // The same game does write once a switch is on, so nothing else held the line back.
+    fps_statistics = 1;
+    fps_stats_write(dir.path().c_str(), 3, 1, 1);
+    EXPECT_TRUE(file_exists(path()));
 }
 
 // Either switch alone is enough to write. The rate is a whole-number division: 100 / 7 gives 14
@@ -200,18 +230,41 @@
 TEST_F(FpsStats, StartResetsTheCounterAndAGameWithinItsSecondWritesNothing) {
     fps_statistics = 1;
     fps_frame_counter = 99;
+    const time_t before = time(nullptr);
     fps_stats_start();
+    const time_t after = time(nullptr);
     EXPECT_EQ(fps_frame_counter, 0);
-    EXPECT_LE(time(nullptr) - fps_start_time, 1);
-    fps_start_time = time(nullptr) + 5; // the clock went back: no negative line either
-    fps_stats_write(dir.path().c_str(), 2, 0, 0);
-    // One second ahead, so a clock tick before the write makes the elapsed time 0 and not 1, which
-    // would produce a line.
-    fps_start_time = time(nullptr) + 1;
-    fps_stats_write(dir.path().c_str(), 2, 0, 0);
-    EXPECT_EQ(read_file(path()), "");
+    // Bounded on both sides: a start time in the future is as wrong as an old one.
+    EXPECT_GE(fps_start_time, before);
+    EXPECT_LE(fps_start_time, after);
+
+    // write_game() holds the elapsed time still, so 0 is really 0 here and never 1, which would
+    // produce a line.
+    const struct {
+        int seconds;
+        const char *what;
+    } silent[] = {
+        {0, "the game ended in the second it began in"},
+        {-1, "the clock went back one second"},
+        {-5, "the clock went back five seconds"},
+    };
+    for (const auto &c : silent) {
+        write_game(c.seconds, 4800, 2, 0, 0);
+        EXPECT_EQ(read_file(path()), "") << c.what;
+    }
+
+    // One second is the shortest game with a line, and a silent game after it leaves that alone.
+    const std::string line = "640X480 ROUGH SCROLL SOFTWARE RENDER 1 secs, 99 frames ~ 99 fps\r\n";
+    write_game(1, 99, 2, 0, 0);
+    EXPECT_EQ(read_file(path()), line);
+    write_game(0, 4800, 2, 0, 0);
+    EXPECT_EQ(read_file(path()), line);
+
+    // A missing folder is quietly nothing: it is not made, and no other file gets the line.
     fps_start_time = time(nullptr) - 100;
-    fps_stats_write((dir.path() + "/no/such/folder").c_str(), 2, 0, 0); // quietly nothing
+    fps_stats_write((dir.path() + "/no/such/folder").c_str(), 2, 0, 0);
+    EXPECT_FALSE(file_exists(dir.path() + "/no"));
+    EXPECT_EQ(read_file(path()), line);
 }
 
 } // namespace
